The memory access that services and loaders use repeats its rules. Segment wrapping is worked out separately for block reads and word fills, little-endian order is spelled out in each word and dword accessor, and a fill takes a different path when a watcher is set. Please give these accessors shared rules and one fill path. A load should also place its source bytes as they stood on entry, even when the source overlaps the destination. The watcher must still hear the same fill bytes in the same order, though later bytes of a fill or load may already be in memory.

The accessors for services and loaders agree on what memory should look like, but each one reaches that agreement on its own. `fetchBytes` and `storeWords` both cut a length at the end of the segment, with the same `0x10000u - offset` arithmetic and the same cast of the offset back to 16 bits. `fetchWord`, `storeWord`, `peekWord`, `pokeWord` and their dword counterparts each write out the little-endian layout by hand. Anyone changing one of them has to check the others.

The most fragile spot is `storeWords`. With a watcher set it goes word by word through `storeWord`; without one it fills memory directly. Its own comment says that the bulk path has to leave the same bytes, wrapping included. Nothing in the code enforces that, so a mistake in the direct path would show only when no watcher is set, or the other way round.

`load` has a different weakness. It writes one byte at a time while still reading from `bytes`. The machine also hands out spans of its own memory through `memory(from, length)`, so a caller can pass a source that overlaps the destination. When the destination lies a little above the source, the loop reads bytes that it has already overwritten.

A small example shows this. Suppose 2000h to 2002h hold 1, 2, 3, and a caller loads `memory(0x2000, 3)` at 2001h. The present loop puts 1 at 2001h, reads that 1 back as the second source byte, and ends with 1, 1, 1 at 2001h to 2003h. With `std::memmove` the same call leaves 1, 2, 3 there, which is what a load is expected to mean.

I put the segment rule into `ForEachRun`. It takes a segment, an offset and a length, and calls back once per contiguous run with the linear address, the number of bytes already covered and the run's length. `fetchBytes` then becomes a single `memcpy` per run. An empty request makes no callback, just as the present loops do nothing for a length of 0.

The fill uses the same walk. Take two words of 0741h stored from offset FFFFh. The present direct path writes 41h at FFFFh, then 07h, 41h, 07h at offsets 0 to 2, and uses the parity of `done` to decide which half starts a piece. The new code gets the same four bytes: the first run has `done` 0 and starts with `pattern[0]`, and the second has `done` 1 and starts with `pattern[1]`. I keep the doubling copy, because clearing a text screen is a plausible large fill.

To get down to one path, I fill a run first and then tell the watcher of its bytes in ascending order. The alternative is to keep a separate byte-by-byte loop for a watcher, but that preserves exactly the duplication I want to remove. It is also possible to send every fill through `storeWord`, which is simple but gives up block copying when nobody listens.

This does shift one moment that a watcher could observe. Today, when it hears of a byte in a fill or load, the later bytes are not written yet; afterwards, the rest of that run already is. The addresses, the values and the order of a fill stay the same. A watcher receives both address and value as arguments, so it should have no need to look ahead in memory, but this deserves to be stated openly.

`TellWatcher` takes the watcher pointer by reference and tests it before each byte. A plain copy of the pointer would be shorter, but a watcher that takes itself off during a callback would then keep being called until the run ended. Reading the member afresh keeps that case as it is in the per-byte code.

For byte order I add `ToBytes` and `FromBytes`, templates on the value's type. `FromBytes` starts at the top byte and shifts the accumulated value left by 8, so a dword is built in an unsigned 32-bit value throughout. That removes the need for the special widening in `peekDword`, where a top byte of 80h or more would not fit a signed int after a shift by 24. Bytes 78h, 56h, 34h, 92h still read back as 92345678h.

`fetchWord` and `fetchDword` read through `fetchBytes`, so they take their wrapping from the same walk. A dword at FFFDh still comes from FFFDh, FFFEh, FFFFh and 0000h: a run of three bytes, then a run of one. This costs a small loop where two direct fetches stood before. I accept that, since the timer's tick count is a dword read this way and a few extra instructions there are unlikely to matter.

`storeWord` and `storeDword` share `StoreValue`, which calls `store` for each byte with the offset wrapped to 16 bits. I leave these byte by byte instead of sending them through the fill: they write at most four bytes, and the watcher keeps hearing of each one straight after it is written. The order stays lowest byte first, as the two nested word stores give it now.

`load` keeps its guarantee that a range which does not fit changes nothing, because `memory_.range` still runs before the first write. `pokeWord` and `pokeDword` still go through `load`, so a `pokeDword` at 10FFFDh still throws `std::out_of_range`. An empty load is checked in the same way and then returns before `memmove`, which avoids handing it a null source pointer. The bytes told to the watcher come from the destination, because an overlapping source may have changed by then.

Tests should compare fills with and without a watcher, starting at an even offset, an odd offset and FFFFh, and check that the notifications arrive in order with the right values. A load should be tried with its source overlapping on either side of the destination, and once with a watcher set. A word and a dword across the segment end, plus a dword whose top byte is at least 80h, pin down the shared helpers.

@@ -5,11 +5,12 @@
  * own accesses go through beforeRead and afterWrite, which notify standard input and feed the
  * record. Tick count reads, port reads and interrupts spend simulated time before they are
  * answered, so a program that polls in a loop sees time move. Events are built only while the
- * record is enabled.
+ * record is enabled. Fills and loads place a whole run of bytes before the watcher hears of them.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,57 @@
 // Kept as a linear address so that the test in beforeRead catches the count under any
 // segment:offset pair that reaches it, such as 0040:006C and 0000:046C.
 constexpr uint32_t TickCount = pc::Linear(pc::BiosDataSegment, pc::TimerTicks);
+
+constexpr size_t SegmentSize = 0x10000;
+
+// The bytes of `value` as they lie in memory, the low one first.
+template <typename Value>
+constexpr std::array<uint8_t, sizeof(Value)> ToBytes(Value value) {
+  std::array<uint8_t, sizeof(Value)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The value whose bytes lie in memory as the first of `bytes`: ToBytes undone.
+template <typename Value>
+constexpr Value FromBytes(std::span<const uint8_t> bytes) {
+  Value value = 0;
+  for (size_t i = sizeof(Value); i-- > 0;) value = static_cast<Value>(value << 8 | bytes[i]);
+  return value;
+}
+
+// Splits `length` bytes from segment:offset on into runs that lie side by side in memory; past
+// the end of the segment the offset wraps to 0. Calls visit(address, done, run) for each, with
+// the run's linear address, the bytes that came before it and its own length.
+template <typename Visit>
+void ForEachRun(uint16_t segment, uint16_t offset, size_t length, Visit visit) {
+  for (size_t done = 0; done < length;) {
+    size_t run = std::min<size_t>(length - done, SegmentSize - offset);
+    visit(Machine::linear(segment, offset), done, run);
+    done += run;
+    offset = static_cast<uint16_t>(offset + run);
+  }
+}
+
+// Tells of `bytes`, already in memory from `address` on, in order. The pointer is taken by
+// reference and tested each time, since a watcher may take itself off while it is being told.
+void TellWatcher(MemoryWatcher* const& watcher, uint32_t address, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size() && watcher; ++i) {
+    watcher->serviceWrote(address + static_cast<uint32_t>(i), bytes[i]);
+  }
+}
+
+template <typename Value>
+Value FetchValue(const Machine& machine, uint16_t segment, uint16_t offset) {
+  std::array<uint8_t, sizeof(Value)> bytes{};
+  machine.fetchBytes(segment, offset, bytes);
+  return FromBytes<Value>(bytes);
+}
+
+template <typename Value>
+void StoreValue(Machine& machine, uint16_t segment, uint16_t offset, Value value) {
+  for (uint8_t byte : ToBytes(value)) machine.store(segment, offset++, byte);
+}
 
 }  // namespace
 
@@ -43,97 +95,74 @@
 // --- Memory as the services reach it -----------------------------------------
 
 void Machine::fetchBytes(uint16_t segment, uint16_t offset, std::span<uint8_t> out) const {
-  std::span<const uint8_t> all = memory_.all();
-  size_t done = 0;
-  while (done < out.size()) {
-    // Up to the end of the segment the bytes lie side by side in memory.
-    size_t piece = std::min<size_t>(out.size() - done, 0x10000u - offset);
-    std::memcpy(out.data() + done, all.data() + linear(segment, offset), piece);
-    done += piece;
-    offset = static_cast<uint16_t>(offset + piece);
-  }
+  ForEachRun(segment, offset, out.size(), [&](uint32_t address, size_t done, size_t length) {
+    std::memcpy(out.data() + done, memory_.all().data() + address, length);
+  });
 }
 
 uint16_t Machine::fetchWord(uint16_t segment, uint16_t offset) const {
-  return fetch(segment, offset) | (fetch(segment, static_cast<uint16_t>(offset + 1)) << 8);
+  return FetchValue<uint16_t>(*this, segment, offset);
 }
 
 uint32_t Machine::fetchDword(uint16_t segment, uint16_t offset) const {
-  // Both halves wrap on their own: from FFFDh the bytes come from FFFDh, FFFEh, FFFFh and 0000h,
-  // the last one through the wrap inside fetchWord.
-  return fetchWord(segment, offset) | (static_cast<uint32_t>(fetchWord(segment, static_cast<uint16_t>(offset + 2))) << 16);
+  // From FFFDh the bytes come from FFFDh, FFFEh, FFFFh and 0000h.
+  return FetchValue<uint32_t>(*this, segment, offset);
 }
 
 void Machine::storeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  store(segment, offset, value & 0xFF);
-  store(segment, static_cast<uint16_t>(offset + 1), value >> 8);
+  StoreValue(*this, segment, offset, value);
 }
 
 void Machine::storeWords(uint16_t segment, uint16_t offset, size_t count, uint16_t value) {
-  // A watcher must hear of each byte, so with one set the fill goes word by word through
-  // serviceWrite. The bulk path below has to leave the same bytes in memory, wrapping included.
-  if (watcher_) {
-    for (size_t i = 0; i < count; ++i) storeWord(segment, static_cast<uint16_t>(offset + 2 * i), value);
-    return;
-  }
-  // Nobody to tell: straight into memory, up to the end of the segment at a
-  // time, where the bytes lie side by side.
-  std::span<uint8_t> all = memory_.all();
-  uint8_t low = value & 0xFF, high = value >> 8;
-  size_t bytes = 2 * count;
-  for (size_t done = 0; done < bytes;) {
-    // A piece can have an odd length. Two words from FFFFh make a piece of 1 byte, the low one,
-    // then a piece of 3 bytes from offset 0 that starts with the high byte; the parity of done
-    // tells which half comes first.
-    size_t piece = std::min<size_t>(bytes - done, 0x10000u - offset);
-    uint8_t* at = all.data() + linear(segment, offset);
-    // Each word low byte first, from the first byte of the run on.
-    at[0] = done % 2 == 0 ? low : high;
-    if (piece > 1) at[1] = done % 2 == 0 ? high : low;
-    // The pattern doubled until the piece is full.
-    for (size_t filled = 2; filled < piece; filled *= 2) std::memcpy(at + filled, at, std::min(filled, piece - filled));
-    done += piece;
-    offset = static_cast<uint16_t>(offset + piece);
-  }
+  const std::array<uint8_t, 2> pattern = ToBytes(value);
+  ForEachRun(segment, offset, 2 * count, [&](uint32_t address, size_t done, size_t length) {
+    std::span<uint8_t> run = memory_.all().subspan(address, length);
+    // A run can have an odd length. Two words from FFFFh make a run of 1 byte, the low one, then
+    // a run of 3 bytes from offset 0 that starts with the high byte; the parity of done tells
+    // which half comes first.
+    run[0] = pattern[done % 2];
+    if (length > 1) run[1] = pattern[(done + 1) % 2];
+    // The pattern doubled until the run is full.
+    for (size_t filled = 2; filled < length; filled *= 2) {
+      std::memcpy(run.data() + filled, run.data(), std::min(filled, length - filled));
+    }
+    TellWatcher(watcher_, address, run);
+  });
 }
 
 void Machine::storeDword(uint16_t segment, uint16_t offset, uint32_t value) {
-  storeWord(segment, offset, value & 0xFFFF);
-  storeWord(segment, static_cast<uint16_t>(offset + 2), value >> 16);
+  StoreValue(*this, segment, offset, value);
 }
 
 // --- Memory at linear addresses ------------------------------------------------
 
 uint16_t Machine::peekWord(uint32_t address) const {
-  std::span<const uint8_t> bytes = memory_.range(address, 2);
-  return bytes[0] | (bytes[1] << 8);
+  return FromBytes<uint16_t>(memory_.range(address, 2));
 }
 
 uint32_t Machine::peekDword(uint32_t address) const {
-  std::span<const uint8_t> bytes = memory_.range(address, 4);
-  // The top byte is widened to unsigned before the shift, since 80h or more shifted by 24 would
-  // not fit a signed int.
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return FromBytes<uint32_t>(memory_.range(address, 4));
 }
 
 void Machine::poke(uint32_t address, uint8_t value) { load(address, std::span<const uint8_t>(&value, 1)); }
 
 void Machine::pokeWord(uint32_t address, uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  load(address, bytes);
+  load(address, ToBytes(value));
 }
 
 void Machine::pokeDword(uint32_t address, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  load(address, bytes);
+  load(address, ToBytes(value));
 }
 
 void Machine::load(uint32_t address, std::span<const uint8_t> bytes) {
   // Checking the whole range before the first write means a load that does not fit changes
-  // nothing. Without it serviceWrite would wrap the address instead of throwing.
-  memory_.range(address, bytes.size());  // throws unless all of it is inside
-  for (size_t i = 0; i < bytes.size(); ++i) serviceWrite(address + static_cast<uint32_t>(i), bytes[i]);
+  // nothing.
+  std::span<uint8_t> to = memory_.range(address, bytes.size());  // throws unless all of it is inside
+  if (to.empty()) return;
+  // The source may be a part of this same memory and overlap the destination, so the watcher is
+  // told from the destination: the source may no longer hold what was loaded.
+  std::memmove(to.data(), bytes.data(), to.size());
+  TellWatcher(watcher_, address, to);
 }
 
 // --- Starting again ------------------------------------------------------------
